The selection-mode strip of the graphical input can hardly be used from the keyboard. While it is open, the one key its own code handles is Escape, so a user who opens it has to reach for the mouse to choose a mode. It should be possible to choose a mode with the digits 1 to 7, or to walk along the buttons with the arrow keys, Tab, Home and End and confirm with Enter or Space. Walking must not apply anything, and Escape must still leave the mode as it was. On opening, the strip should show the mode that is in force, and while walking the user should be able to read which mode is marked.

The strip is a popup with one button per selection mode, and its `keyPressEvent` knows a single key. Escape closes it; any other key goes to `QWidget::keyPressEvent`, which has no idea of modes. Nothing is recorded in `nPointerSelection`, so pressing 4 or Right on an open strip has no effect on the input.

The closing side is already in good shape for more ways of choosing. `closeEvent` hands the mode to the input when `nPointerSelection` is 0 or higher, and -1 means that nothing was chosen. `SelectClick` records a mode and closes, and the main window's menu commands already go through it. A key that chooses should therefore end in `SelectClick` too, so that there is still one path to `SetPointerSelection`.

Two kinds of key are needed. A digit names a mode directly, which suits someone who knows the strip. The arrows, Tab, Home and End move a mark, and Enter or Space takes the marked mode, which suits someone who does not. I number the digits from 1, because the first button being 1 is what a user expects, so digit d gives mode d - 1.

For the mark I use the checked state of the buttons. They are auto-exclusive, so checking one releases the other, and the picture is the one the user already knows for the chosen mode. It is safe because the buttons report through `clicked` rather than `toggled`: `setChecked` from code chooses nothing. Moving the mark thus changes the look of the strip and leaves `nPointerSelection` at -1, and Escape after any amount of walking still closes without applying a mode.

The other candidate for the mark is the keyboard focus. I decide against it because `QAbstractButton` has arrow-key handling of its own: in an exclusive group, an arrow on the focused and checked button clicks its neighbour. Here a click chooses and closes, so a single arrow press would apply a mode that the user only meant to pass over. Changing that would take an event filter on every button. Giving the buttons `Qt::NoFocus` is simpler: no button takes the keys, and the popup receives them itself.

Taking the focus away also decides what Tab does. With no child that accepts focus, Qt finds nowhere to move it and passes Tab on to `keyPressEvent`. There I treat Tab like Right and Backtab like Left, so Tab keeps a useful meaning instead of going dead.

Walking needs a sensible starting point. Today `showEvent` only resets `nPointerSelection` and does not look at which button is down. `SetPointerSelection` is public on the input, so the mode can probably change without the strip knowing. It also matters after a cancelled walk, because the mark then rests on a mode that was never applied. So `showEvent` now checks the button of `input_->PointerSelection()` at each opening. Without an input, or with a value outside 0 to 6, the marked button stays as it is.

Take mode 2 in force as an example. Under the present lines, Right followed by Enter does nothing, and the strip stays open. Under the new lines the strip opens with button 2 marked, Right moves the mark to (2 + 1) % 7 = 3, and Enter calls `SelectClick(3)`, which closes the strip and passes 3 to the input. Pressing 4 straight away gives the same result, since 4 is the digit of mode 3.

The ends wrap around. Left on mode 0 gives (0 + 7 - 1) % 7 = 6, and Right on mode 6 gives 0. With seven buttons in a row, wrapping saves keystrokes and cannot leave the range. Home and End go to 0 and 6 directly. Up and Down work as Left and Right, because there is only one row and ignoring them would seem arbitrary.

Modifiers need some care. A key with Ctrl, Alt or Meta is left alone, as it belongs to a command or to the system. Shift is allowed on purpose, since some keyboard layouts give the digits of the top row only with Shift. Digits of the numeric keypad arrive as the same key codes and need nothing special.

Key repeat is the other trap. Repeats are welcome while walking, but a held Enter that has just opened the strip from a menu could send a repeat into it and confirm at once. Keys that choose are therefore taken only on their first press. The repeat is swallowed rather than passed on, because it has no other meaning in the strip.

The buttons carry glyphs, and their meaning is in the tooltips, which a keyboard user would never see. When the mark moves, I show the button's own hint just below it, followed by its digit, for instance "Selectie staven (3)". This is also where the digits can be learnt. The stored tooltips stay as they are, so hovering with the mouse gives the same text as before. Such a tip would outlive the strip for a while, so `closeEvent` hides it.

`event` needs a small addition as well. Qt sends `ShortcutOverride` before it tries a shortcut, and an application-wide shortcut on a plain digit or an arrow could otherwise take the key. The strip accepts that event for just those keys it has a use for. Both places ask one function what a key means, so they cannot disagree. Escape is not in that function and keeps its present treatment.

A test should open the strip with mode 2 set on the input and check that button 2 is down. It should then send Right and see that `PointerSelection()` is still 2, and send Enter and see 3 with the strip closed. A second case walks and presses Escape, expects the mode unchanged, and expects the mark back on it at the next opening. Left from mode 0, the digits 1 and 7, the digit 8 doing nothing, and Ctrl with a digit doing nothing cover the bounds. All of these can be sent to the strip with `QTest::keyClick`.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,74 @@
 }  // namespace
 
 // ---- Selection-mode strip -------------------------------------------------------------------------
+
+namespace {
+
+// The selection modes are 0 .. kStripModes - 1, one button each.
+constexpr int kStripModes = 7;
+using TStripButtons = std::array<QToolButton*, kStripModes>;
+
+// What a key does in the strip: Mark moves the pressed-down look to a button without choosing it,
+// Choose takes the mode and closes the strip.
+enum class TStripKey { None, Mark, Choose };
+struct TStripAction {
+    TStripKey kind = TStripKey::None;
+    int mode = -1;  // the mode to mark or to choose; -1 with None
+};
+
+// The one place that knows the keys of the strip; marked is the mode whose button is down now.
+// Escape is not among them: it chooses nothing and has its own handling.
+TStripAction StripActionOf(const QKeyEvent& event, int marked)
+{
+    // These combinations belong to commands. Shift is let through, as some keyboards give the
+    // digits of the top row only with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int key = event.key();
+    // The digits count from 1 and the modes from 0: "1" is the first button.
+    if (key >= Qt::Key_1 && key <= Qt::Key_7) return {TStripKey::Choose, key - Qt::Key_1};
+    switch (key) {
+    // The buttons form a single row, so down and up do the same as right and left. Past either
+    // end the mark comes back at the other one.
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return {TStripKey::Mark, (marked + 1) % kStripModes};
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return {TStripKey::Mark, (marked + kStripModes - 1) % kStripModes};
+    case Qt::Key_Home:
+        return {TStripKey::Mark, 0};
+    case Qt::Key_End:
+        return {TStripKey::Mark, kStripModes - 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {TStripKey::Choose, marked};
+    default:
+        return {};
+    }
+}
+
+// The mode whose button is down; the first one should none be.
+int MarkedMode(const TStripButtons& buttons)
+{
+    for (int m = 0; m < kStripModes; ++m)
+        if (buttons[static_cast<std::size_t>(m)]->isChecked()) return m;
+    return 0;
+}
+
+// Puts a button down and shows its hint with its digit below it: the glyphs alone do not say much,
+// and without the mouse no tooltip would appear.
+void MarkMode(const TStripButtons& buttons, int mode)
+{
+    QToolButton* b = buttons[static_cast<std::size_t>(mode)];
+    b->setChecked(true);
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                       QStringLiteral("%1 (%2)").arg(b->toolTip(), QString::number(mode + 1)), b);
+}
+
+}  // namespace
 
 TfrmMenuDrawTools::TfrmMenuDrawTools(TfrmGInput* input, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), input_(input)
@@ -85,6 +154,9 @@
         // The buttons exclude each other because they share pnlButtons as parent; a button with
         // another parent would fall outside the group.
         b->setAutoExclusive(true);
+        // The keys are for the strip itself. A focused button would handle the arrows on its own
+        // and click its neighbour, which chooses a mode where the user only walks past it.
+        b->setFocusPolicy(Qt::NoFocus);
         // A pitch of 26 for buttons 25 wide: the last one starts at 2 + 26 * 6 = 158 and ends
         // within the fixed width of 186.
         b->setGeometry(2 + 26 * m, 2, 25, 25);
@@ -110,8 +182,14 @@
 void TfrmMenuDrawTools::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each opening starts without a choice; closing without a click then leaves the input's mode
-    // as it was.
+    // The button of the mode in force is down at each opening, and the arrow keys start from it. A
+    // mark left by a cancelled walk, or a mode set outside the strip, is put right here.
+    if (input_) {
+        const int mode = input_->PointerSelection();
+        if (mode >= 0 && mode < kStripModes) sbSelect[static_cast<std::size_t>(mode)]->setChecked(true);
+    }
+    // Each opening starts without a choice; closing without a click or a choosing key then leaves
+    // the input's mode as it was.
     nPointerSelection = -1;
 }
 
@@ -134,6 +212,8 @@
 
 void TfrmMenuDrawTools::closeEvent(QCloseEvent* event)
 {
+    // The hint shown while walking with the keys would otherwise stay on the screen for a while.
+    QToolTip::hideText();
     // -1 means nothing was chosen, as after Escape or a click elsewhere. Clearing the choice
     // afterwards keeps a second close from applying it again.
     if (nPointerSelection >= 0 && input_) input_->SetPointerSelection(nPointerSelection);
@@ -143,6 +223,17 @@
 
 void TfrmMenuDrawTools::keyPressEvent(QKeyEvent* event)
 {
+    const TStripAction action = StripActionOf(*event, MarkedMode(sbSelect));
+    if (action.kind == TStripKey::Mark) {
+        // Only the look changes: the buttons report clicks, not a state set from code.
+        MarkMode(sbSelect, action.mode);
+        return;
+    }
+    if (action.kind == TStripKey::Choose) {
+        // A key still held from opening the strip repeats into it and must not choose at once.
+        if (!event->isAutoRepeat()) SelectClick(action.mode);
+        return;
+    }
     // No choice has been recorded at this point, so Escape closes the strip and changes nothing.
     if (event->key() == Qt::Key_Escape) {
         close();
@@ -153,6 +244,15 @@
 
 bool TfrmMenuDrawTools::event(QEvent* event)
 {
+    // Qt asks this before it tries a shortcut. Accepting it for the strip's own keys makes them
+    // arrive as a KeyPress, also when the program has a shortcut on one of them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (StripActionOf(*key, MarkedMode(sbSelect)).kind != TStripKey::None) {
+            event->accept();
+            return true;
+        }
+    }
     return ClosesOnDeactivate(this, event) || QWidget::event(event);
 }
 
